The company list benchmark prints a total and an average for each of its three scrolls, so one page that stalls disappears among hundreds of quick ones. Two header sorts and their repaints share a single figure. The scrolls also stop short of the end whenever the scroll range is not a whole number of pages.

Keep the present result lines, and show below them the median, 95th percentile and slowest page with its place, and each sort apart from its repaint. Scroll right to the end. When PRYX_BENCH_PAGES names a file, write every page's time there, and fail if that cannot be done.

The benchmark scrolls the list three times: down the rows, across the columns, and down the rows again with narrowed columns. Each scroll restarts one timer, runs its whole loop and reads the timer once at the end. The only things that survive are a page count and a total, and the printed per-page figure is the total divided by the count. Nothing records what any single page costs.

That average is a poor guide to how scrolling feels. A user notices the page that hangs, not the mean of the rest. Suppose a scroll has 100 pages, of which 99 take 2 ms and one takes 40 ms. The present line reports 100 pages in 238.0 ms, or 2.38 ms per page, which looks like a slightly slower grid rather than a grid with one bad page.

For the same 100 pages I want the same first line, followed by a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest page of 40.00 ms, with that page's number and scroll position. The two middle figures say that ordinary pages are fine, and the last one says where to look.

The loops have a second weakness, which affects what they claim to measure. They step from 0 by the page step while the value is no greater than the maximum. If the maximum is not a multiple of the step, the last value used lies below the maximum, and the bar is never put at its end. The comments speak of every row and every column, so the tail of the list should be drawn as well.

With a maximum of 100 and a page step of 30, the present loop visits 0, 30, 60 and 90. The new loop visits those four and then 100. With a maximum of 90 both visit 0, 30, 60 and 90, because the last full step already lands on the end. The page count therefore grows by one exactly when the old loop stopped short.

I put the loop into one function, ScrollThrough, which takes the scroll bar and a callable that paints. The three loops differ only in the bar and in what they grab: the column scroll also grabs the horizontal header's viewport. Timing each page separately in three hand-written copies would triple the bookkeeping, and the end condition would have to be right in three places.

The loop moves on with the smaller of the next step and the bar's maximum, and it leaves once the value it has just painted has reached the maximum. Since the step is at least 1, the value rises on every turn until then. A maximum of 0 still gives exactly one page, as it does now, so the vector of page times is never empty and neither the average nor the percentiles can index or divide by nothing. The maximum is read afresh on every turn, which the present loops also do.

Each page's time covers setValue and the paint, the same work that the present total covers. I read the timer before asking the bar for its value and before storing the sample, so the bookkeeping stays outside the measurement. The printed total becomes the sum of the samples, which keeps the first line consistent with the figures below it. I record the bar's value after the move rather than the requested value, because the grid probably places the sideways position on a column's edge, and the position actually drawn is the useful one.

The page step is now read at the start of every scroll, whereas the narrowed scroll reuses the step from the first one today. Narrowing columns should not alter how many rows fit, so I expect the same step in both row scrolls. Reading it afresh is still the safer rule, because the step then always belongs to the bar as it stands.

For the percentiles I use the nearest rank, so every printed figure is the time of a real page and no interpolation needs explaining. For 100 pages, the 95th percentile takes rank 95 of the sorted times. For ten pages it takes rank 10, which is the slowest page, and that is honest for so few samples. The slowest page itself is searched for in the unsorted list, because its index gives the page number. If two pages tie, the first is named.

The header sorts have the same problem on a small scale: two sorts and two repaints end in one number. A regression in the comparison and one in the drawing would look alike there. I time each OnHeaderDblClk and each following grab separately, print their sum on the existing line, and put the four parts on the line below it. If the handler redraws something itself, that cost counts towards the sort, which is worth remembering when reading the figures.

Summary figures cannot show a pattern, such as pages that get slower further down. For that I add PRYX_BENCH_PAGES, in keeping with the PRYX_BENCH_ prefix that the benchmark's other environment settings use. The file holds tab-separated text with one line per page: scroll, page number, position and milliseconds. It is written after all results are printed, so the writing disturbs no measurement and a bad path does not cost the run its output. A failed write says so on stderr and returns 1, because a script that asked for the file should not take its absence for success.

Comparisons with older figures need some care. The row scroll now leaves the vertical bar at its maximum, and nothing resets it before the column scroll, so the column pages are drawn at the very end of the list. The column scroll likewise ends at the horizontal maximum, where the repaints after the sorts happen. The present result lines keep their wording and order, so anything that reads them by their text still finds them, with the additional lines indented below.

A benchmark has no fixed times to assert, so a check should pin down structure. The last position written for a scroll should be where the bar settles at its maximum, and the number of lines for a scroll should equal its printed page count. The slowest time should be no less than the 95th percentile, and that no less than the median. A range that fits on one page should give one line, and an unwritable PRYX_BENCH_PAGES path should give exit code 1 after the results.

@@ -1,7 +1,9 @@
 // Opens a company list of 9000 companies offscreen and scrolls it: load of
 // static.kwd, grid model and first paint, then paging down every row and across
 // every column, and two header sorts, then every row again with the columns narrowed so that
-// the figures are fitted. Prints the times in milliseconds.
+// the figures are fitted. Prints the times in milliseconds, for each scroll also the median,
+// the 95th percentile and the slowest page. PRYX_BENCH_PAGES names a file that gets the time
+// of every page.
 #include "appservices/core/PryxAppBase.h"
 #include "companydb/core/CompanyTable.h"
 #include "companydb/core/FieldCatalog.h"
@@ -12,13 +14,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,72 @@
 
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// One page of a scroll: where the scroll bar stood, and the time to move there and paint.
+struct PageTime {
+    int position;
+    double ms;
+};
+
+bool Faster(const PageTime& a, const PageTime& b) { return a.ms < b.ms; }
+
+struct ScrollTimes {
+    const char* name;
+    std::vector<PageTime> pages;  // at least one
+};
+
+// Moves `bar` from 0 to its maximum a page at a time, calling `paint` at every stop. The
+// last step is shortened when needed, so that the end is always drawn.
+template <typename Paint>
+ScrollTimes ScrollThrough(const char* name, QScrollBar* bar, Paint paint)
+{
+    ScrollTimes times{name, {}};
+    const int step = std::max(1, bar->pageStep());
+    QElapsedTimer t;
+    for (int v = 0;; v = std::min(v + step, bar->maximum())) {
+        t.start();
+        bar->setValue(v);
+        paint();
+        const double ms = Ms(t);
+        times.pages.push_back({bar->value(), ms});
+        if (v >= bar->maximum())
+            break;
+    }
+    return times;
+}
+
+void PrintScroll(const ScrollTimes& s)
+{
+    std::vector<PageTime> sorted = s.pages;
+    std::sort(sorted.begin(), sorted.end(), Faster);
+    // Nearest rank: always the time of a page that was drawn.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    };
+    double total = 0.0;
+    for (const PageTime& p : s.pages)
+        total += p.ms;
+    const int count = int(s.pages.size());
+    const auto slowest = std::max_element(s.pages.begin(), s.pages.end(), Faster);
+    std::printf("%s: %d pages in %.1f ms (%.2f ms per page)\n", s.name, count, total, total / count);
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %d, scroll position %d)\n",
+                percentile(50), percentile(95), slowest->ms, int(slowest - s.pages.begin()) + 1,
+                slowest->position);
+}
+
+// Writes one tab-separated line per page; false when the file could not be written.
+bool WritePageTimes(const QString& path, const std::vector<const ScrollTimes*>& scrolls)
+{
+    QByteArray text("scroll\tpage\tposition\tms\n");
+    for (const ScrollTimes* s : scrolls) {
+        int number = 0;
+        for (const PageTime& p : s->pages)
+            text += QByteArray(s->name) + '\t' + QByteArray::number(++number) + '\t'
+                    + QByteArray::number(p.position) + '\t' + QByteArray::number(p.ms, 'f', 3) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,47 +186,35 @@
 
     // Page down through every row.
     QScrollBar* vs = view->verticalScrollBar();
-    const int page = std::max(1, vs->pageStep());
-    int pages = 0;
-    t.restart();
-    for (int v = 0; v <= vs->maximum(); v += page, ++pages) {
-        vs->setValue(v);
-        view->viewport()->grab();
-    }
-    const double rowsMs = Ms(t);
+    const auto paintCells = [view] { view->viewport()->grab(); };
+    const ScrollTimes rows = ScrollThrough("scroll all rows", vs, paintCells);
 
     // Across every column, one screen at a time.
     QScrollBar* hs = view->horizontalScrollBar();
-    const int hpage = std::max(1, hs->pageStep());
-    int hpages = 0;
-    t.restart();
-    for (int v = 0; v <= hs->maximum(); v += hpage, ++hpages) {
-        hs->setValue(v);
+    const ScrollTimes columns = ScrollThrough("scroll all columns", hs, [view] {
         view->viewport()->grab();
         view->horizontalHeader()->viewport()->grab();
-    }
-    const double colsMs = Ms(t);
-
-    // Two header sorts on a numeric column (ascending, then descending).
-    t.restart();
-    view->OnHeaderDblClk(0, 13);
-    view->viewport()->grab();
-    view->OnHeaderDblClk(0, 13);
-    view->viewport()->grab();
-    const double sortMs = Ms(t);
+    });
+
+    // Two header sorts on a numeric column (ascending, then descending), each timed apart
+    // from the repaint after it.
+    double sortMs[2];
+    double repaintMs[2];
+    for (int i = 0; i < 2; ++i) {
+        t.restart();
+        view->OnHeaderDblClk(0, 13);
+        sortMs[i] = Ms(t);
+        t.restart();
+        view->viewport()->grab();
+        repaintMs[i] = Ms(t);
+    }
 
     // Every column narrowed below its figures' width, so that most cells drawn are fitted:
     // their decimals rounded off, or hashes.
     for (int c = 1; c <= view->columnCount; ++c)
         view->SetColWidth(c, 36);
     hs->setValue(0);
-    int narrowPages = 0;
-    t.restart();
-    for (int v = 0; v <= vs->maximum(); v += page, ++narrowPages) {
-        vs->setValue(v);
-        view->viewport()->grab();
-    }
-    const double narrowMs = Ms(t);
+    const ScrollTimes narrowRows = ScrollThrough("scroll all rows, columns narrowed", vs, paintCells);
 
     // The header size hints the view asks for at every layout, beside measuring the sections.
     QHeaderView* headers[] = {view->horizontalHeader(), view->verticalHeader()};
@@ -178,12 +237,20 @@
                 view->viewport()->width() / std::max(1, view->GetDefaultColWidth()));
     std::printf("open window (load static.kwd + grid model + initial update): %.1f ms\n", openMs);
     std::printf("first paint: %.1f ms\n", firstPaintMs);
-    std::printf("scroll all rows: %d pages in %.1f ms (%.2f ms per page)\n", pages, rowsMs, rowsMs / pages);
-    std::printf("scroll all columns: %d pages in %.1f ms (%.2f ms per page)\n", hpages, colsMs, colsMs / hpages);
-    std::printf("two header sorts with repaint: %.1f ms\n", sortMs);
-    std::printf("scroll all rows, columns narrowed: %d pages in %.1f ms (%.2f ms per page)\n", narrowPages, narrowMs,
-                narrowMs / narrowPages);
+    PrintScroll(rows);
+    PrintScroll(columns);
+    std::printf("two header sorts with repaint: %.1f ms\n", sortMs[0] + repaintMs[0] + sortMs[1] + repaintMs[1]);
+    std::printf("  first sort %.1f ms, repaint %.1f ms; second sort %.1f ms, repaint %.1f ms\n", sortMs[0],
+                repaintMs[0], sortMs[1], repaintMs[1]);
+    PrintScroll(narrowRows);
     std::printf("header size hints: %.3f ms (measuring every section: %.3f ms)%s\n", hintMs, measuredMs,
                 hintSum == 0 ? " (no headers)" : "");
+
+    // Every page's time, to plot or to compare with another run.
+    if (qEnvironmentVariableIsSet("PRYX_BENCH_PAGES")
+        && !WritePageTimes(qEnvironmentVariable("PRYX_BENCH_PAGES"), {&rows, &columns, &narrowRows})) {
+        std::fprintf(stderr, "cannot write the page times\n");
+        return 1;
+    }
     return 0;
 }
